Saving a preset makes the user type the same name again and again. If they decline to replace an existing preset, or the save fails, the flow just ends. The next "Save preset..." starts with an empty field, so a long name with one wrong character has to be retyped. Updating one of their own presets also means remembering and typing its exact name. We want the name dialog to come back with the typed name after a declined replacement or a failed save, and to let the user pick one of their existing presets by name. Replacing must still ask first.

The save flow is a chain of asynchronous boxes, and today it runs in one direction only. The name dialog hands the typed text to `saveAs`, which either saves at once or asks the Replace question first. Nothing leads back from a later step to the name dialog. The typed name lives only in that window's text field and in the captures of the `save` lambda, so it is lost as soon as the flow stops.

Take a user who already has a preset "Swell", types "Swell" and presses Save. `findUserPreset` finds it and the Replace question appears. If the user presses Cancel, the callback in `askThen` receives 0, its only test is `button == 1`, and nothing happens. Choosing "Save preset..." again opens a field filled from `{}`, so it is empty. With the new flow, 0 runs a second callback, and the name dialog opens again with "Swell" in the field, ready to become "Swell 2".

A failed save ends just as abruptly. Suppose the user types "///". The library strips characters that file names cannot hold, and nothing is left of that name, so `save` should return a failed `Result`. `reportFailure` shows the message, but the box is created with `nullptr` as its callback, so the code never learns that it was dismissed. Afterwards, dismissing that box opens the name dialog again with "///" in it, and the user can correct the name with the explanation fresh in mind.

The root cause is therefore that the two helper boxes cannot report the outcomes that matter here. `showMessage` has no notion of being closed, and `askThen` has no notion of being declined. I give each of them an optional continuation: `closed` for the message box, passed through `reportFailure`, and `otherwise` for the question. On `reportFailure` and `askThen` these parameters default to empty, so callers that load or delete a preset can keep their present calls and behaviour.

`closed` runs for any button value, because a box with a single OK button has just one meaning, whichever way the user dismisses it. `otherwise` runs for anything except 1, which covers both the Cancel button and Escape. Both are `std::function` objects that may be empty, so each is tested before it is called; calling an empty one would throw.

In `saveAs` I put the way back into one lambda, `askAgain`, and use it in both places. It captures the name by value, exactly as typed and before any trimming or stripping, since that is the text the user wants to correct. The `save` lambda captures `askAgain` as well, because a failure can also follow a confirmed replacement. A successful save shows no box and therefore never reopens anything.

I considered a loop with modal calls that block until they return, which would read more simply. A plug-in runs inside a host's message loop, however, and the file already does everything asynchronously, so blocking there would be the wrong direction. I also considered remembering the last typed name in a static variable. That would leak a name from one plug-in instance into another and would bring up stale text long after the user had moved on. Passing the name along the chain keeps it exactly as long as it is useful.

The two functions now refer to each other: the dialog calls `saveAs`, and `saveAs` can open the dialog. I declare `askForNameAndSave` ahead of `saveAs` with its new third parameter, the text the field starts with. The menu item passes `{}`, so a first attempt still begins with an empty field.

Lifetime needs care, because reopening creates a window at a moment when the plug-in may already be closing. The controls are reached through a function that returns null once they have gone, and both the app and the panel build that function around a `SafePointer`. `askAgain` asks it before opening anything, so a question that is dismissed because its owner went away does not bring up a fresh dialog. If boxes are being dismissed while the controls still exist, the name dialog can appear one more time, but cancelling it ends the flow, so there is no endless cycle.

The second half of the need is updating an existing preset without typing its name. I add a list of the user's presets to the same dialog, below the name field. A separate submenu for replacing presets would also work, but it would change the shape of a menu shared by the app and the panel, and it would need its own confirmation path. With the list in the dialog, picking "Swell" only fills the field, and pressing Save goes through the same `saveAs` and the same Replace question as a typed name.

The list is read from the folder when the dialog opens, not taken from the vector that `addPresetItems` read for the submenus. Those submenus should agree with each other, but the dialog opens later and can open again after a failure, so a fresh read is more accurate. When the user has no presets, the dialog has no list at all, because an empty drop-down would only be confusing.

The combo box has two details that could go wrong. `addComboBox` may start on its first item and may notify asynchronously, which could overwrite the name the user typed on the previous attempt. I clear the selection without a notification and make `onChange` ignore a state in which nothing is selected. After a pick I clear the selection again, because choosing the same item twice in a row does not count as a change, and a user who has edited the text should be able to pick "Swell" once more. The lambda captures raw pointers to the field and the list, which is safe because the window owns both of them and the callback belongs to the list.

Keyboard focus matters as well. The deferred call already puts the focus into the field, but a prefilled name is in the way of someone who wants a completely different one. A small helper, `focusName`, takes the focus and selects the whole text, so typing replaces it and an arrow key keeps it for editing. The deferred call and the list's callback both use it. With an empty field there is nothing to select, so a first attempt feels as it does now.

If there is a GUI test harness, it should pin down four things. Declining the Replace question for "Swell" opens a name dialog whose field holds "Swell", with the preset file unchanged. Dismissing the failure box for "///" opens the dialog with that same text. When the controls function starts returning null before either box is dismissed, no dialog opens. Picking a preset from the list fills the field and writes nothing until Save and then Replace are chosen. The texts of the existing questions and the signature of `addPresetItems` stay as they are, so its callers need no change.

@@ -5,6 +5,11 @@
  * the controls call the ControlsNow function at that moment and do nothing when it returns null.
  * Dialog parents are held as SafePointers, so a parent deleted while a box is open gives a null
  * parent instead of a dangling one.
+ *
+ * Saving goes round until the preset is written, the name dialog is cancelled or the controls are
+ * gone: a declined replacement, or a save that fails, opens the dialog again with the name as it
+ * was typed. The dialog reads the user's presets itself each time it opens, so it offers those
+ * that exist then, not those the menu listed.
  */
 #include "PresetMenu.h"
 
@@ -18,9 +23,10 @@
 
 using SafeComponent = juce::Component::SafePointer<juce::Component>;
 
-// The box is shown asynchronously with no callback. If the parent has been deleted, getComponent
-// returns null and the box has no associated component.
-void showMessage (const juce::String& text, SafeComponent parent)
+// The box is shown asynchronously; closed, unless empty, runs when the box is dismissed, whichever
+// way that happens. If the parent has been deleted, getComponent returns null and the box has no
+// associated component.
+void showMessage (const juce::String& text, SafeComponent parent, std::function<void()> closed)
 {
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
@@ -28,19 +34,21 @@
                                       .withMessage (text)
                                       .withButton ("OK")
                                       .withAssociatedComponent (parent.getComponent()),
-                                  nullptr);
-}
-
-// Only a failed result shows anything; a load, save or delete that worked stays silent.
-void reportFailure (const juce::Result& result, SafeComponent parent)
+                                  [closed = std::move (closed)] (int) { if (closed) closed(); });
+}
+
+// Only a failed result shows anything; a load, save or delete that worked stays silent. closed
+// runs when the failure's box is dismissed, and not at all for a result that worked.
+void reportFailure (const juce::Result& result, SafeComponent parent, std::function<void()> closed = {})
 {
     if (result.failed())
-        showMessage (result.getErrorMessage(), parent);
-}
-
-// The first button added (yes) reports 1, so then runs only for it; Cancel reports 0 and does
-// nothing.
-void askThen (const juce::String& question, const juce::String& yes, SafeComponent parent, std::function<void()> then)
+        showMessage (result.getErrorMessage(), parent, std::move (closed));
+}
+
+// The first button added (yes) reports 1, so then runs only for it. Cancel reports 0 and runs
+// otherwise, or does nothing when that is empty.
+void askThen (const juce::String& question, const juce::String& yes, SafeComponent parent, std::function<void()> then,
+              std::function<void()> otherwise = {})
 {
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::QuestionIcon)
@@ -49,8 +57,18 @@
                                       .withButton (yes)
                                       .withButton ("Cancel")
                                       .withAssociatedComponent (parent.getComponent()),
-                                  [then = std::move (then)] (int button) { if (button == 1) then(); });
-}
+                                  [then = std::move (then), otherwise = std::move (otherwise)] (int button)
+                                  {
+                                      if (button == 1)
+                                          then();
+                                      else if (otherwise)
+                                          otherwise();
+                                  });
+}
+
+// Declared ahead because saveAs and the name dialog lead to each other. name is the text the
+// dialog's field starts with.
+void askForNameAndSave (ControlsNow target, SafeComponent parent, const juce::String& name);
 
 // The local library only checks whether a user preset with the same file name exists. The save
 // lambda builds its own PresetLibrary and asks target again because it may run later, after the
@@ -59,25 +77,73 @@
 void saveAs (const juce::String& name, ControlsNow target, SafeComponent parent)
 {
     const PresetLibrary library;
-    auto save = [name, target, parent]
+    // Back to the name dialog with the name as typed, so the user corrects it instead of starting
+    // over. Once the controls have gone there is nothing left to save, and no dialog opens.
+    auto askAgain = [name, target, parent]
+    {
+        if (target() != nullptr)
+            askForNameAndSave (target, parent, name);
+    };
+    auto save = [name, target, parent, askAgain]
     {
         if (auto* controls = target())
-            reportFailure (PresetLibrary().save (name, *controls), parent);
+            reportFailure (PresetLibrary().save (name, *controls), parent, askAgain);
     };
 
     if (const auto existing = library.findUserPreset (name))
-        askThen ("A preset named \"" + existing->name + "\" exists. Replace it?", "Replace", parent, save);
+        askThen ("A preset named \"" + existing->name + "\" exists. Replace it?", "Replace", parent, save, askAgain);
     else
         save();
 }
 
+// The whole name is selected, so typing replaces it without deleting it first.
+void focusName (juce::TextEditor& field)
+{
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
+
+// Adds a list of the user's presets below the name field. Picking one only puts its name into the
+// field; Save then asks to replace it, as for a typed name. Without user presets there is no list.
+void offerUserPresets (juce::AlertWindow& window)
+{
+    juce::StringArray names;
+    for (const auto& preset : PresetLibrary().userPresets())
+        names.add (preset.name);
+    if (names.isEmpty())
+        return;
+
+    window.addComboBox ("existing", names, "Or replace one of yours:");
+    auto* field = window.getTextEditor ("name");
+    auto* list = window.getComboBoxComponent ("existing");
+    if (field == nullptr || list == nullptr)
+        return;
+
+    // Nothing is picked at first, so opening the dialog leaves the name in the field alone.
+    list->setTextWhenNothingSelected ("(pick a preset)");
+    list->setSelectedId (0, juce::dontSendNotification);
+
+    // The window owns the field and the list, and the list owns this callback.
+    list->onChange = [field, list]
+    {
+        if (list->getSelectedId() == 0)
+            return;
+
+        field->setText (list->getText(), false);
+        // Cleared again, so the same preset can be picked once more after the name was edited.
+        list->setSelectedId (0, juce::dontSendNotification);
+        focusName (*field);
+    };
+}
+
 // The window is created with new, and enterModalState's last argument makes the modal manager
 // delete it when it is dismissed. Save (or Return) reports 1; Cancel (or Escape) reports 0.
-void askForNameAndSave (ControlsNow target, SafeComponent parent)
+void askForNameAndSave (ControlsNow target, SafeComponent parent, const juce::String& name)
 {
     auto* window = new juce::AlertWindow ("Save preset", "Name of the new preset:", juce::MessageBoxIconType::NoIcon,
                                           parent.getComponent());
-    window->addTextEditor ("name", {});
+    window->addTextEditor ("name", name);
+    offerUserPresets (*window);
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -96,7 +162,7 @@
         // The SafePointer covers a window that closed before this deferred call ran.
         if (safe != nullptr)
             if (auto* field = safe->getTextEditor ("name"))
-                field->grabKeyboardFocus();
+                focusName (*field);
     });
 }
 
@@ -164,7 +230,7 @@
     const auto userPresets = PresetLibrary().userPresets();
 
     menu.addSubMenu ("Presets", presetList (controls, parent, userPresets));
-    menu.addItem ("Save preset...", [controls, parent] { askForNameAndSave (controls, parent); });
+    menu.addItem ("Save preset...", [controls, parent] { askForNameAndSave (controls, parent, {}); });
     // Disabled when there are no user presets, since factory presets cannot be deleted.
     menu.addSubMenu ("Delete preset", deleteList (parent, userPresets), ! userPresets.empty());
 }
